Test the widest-path searches on networks that hold opposite edges. Every network in the search tests is in the program's own format, where a pair of vertices holds one edge. A DIMACS network may join a pair both ways, so a residual can be unused capacity plus cancelled flow, and that sum can exceed 31 bits. We want exact expectations for such a pair, both with small numbers and at the largest capacity. We also want the table search, on every supported build, and the list search compared with the traced search on random DIMACS networks.

The searches promise to leave the same val, dad and intree as the traced one, and these tests are where that promise is checked. The networks they use come through loadValid, which reads the program's own format. There, storeEdge writes a record of capacity c as c in one direction and -c in the other, so a pair has one edge. A network read from DIMACS is different: network.hpp says that a pair of opposite edges holds both capacities, both positive.

This matters because of the residual rule. The residual from a to b is the positive capacity from a to b minus the net flow from a to b. With one edge per pair, one of the two parts is always zero when the other direction is the one with the edge: a search sees either what is left of an edge or the flow it may cancel. With opposite edges both parts can be positive at once, and the sum can reach 2^32 - 2, which is why residualOf caps it at Int32Max. A search that picks one part, or forgets the cap, agrees with the traced search on the own-format networks and goes wrong only on a DIMACS file.

I start with a small case whose answer can be worked out by hand. Vertex 1 feeds 2 with capacity 9, the pair 2 and 3 has 5 one way and 4 the other, and 3 feeds 4 with capacity 20. Before the search, 3 units of flow are pushed from 3 to 2. The residual from 2 to 3 is then 5 + 3 = 8, so val[3] must be 8, dad[3] must be 2 and val[4] must be 8. If the same records went through the own format, the later record 3 2 4 would replace the pair, and the residual from 2 to 3 would be only the 3 units of flow. No own-format network can therefore produce this 8.

The second case fixes the cap. All four capacities are 2147483647, and that whole amount is pushed from 3 to 2. The exact residual from 2 to 3 is 4294967294, which read as a signed 32-bit number is -2. A search without the cap would take that for no offer at all and miss the target. With the cap, val[3] and val[4] are both Int32Max, and the target is found. In both cases the push comes right after loading and before the first search, because the list search may keep its own residual capacities once its lists exist, and I do not want the test to depend on how a direct push interacts with them.

Hand-made cases cover one pair each, so the differential comparison needs the same kind of input. randomDimacsNetwork already generates networks rich in opposite and parallel arcs, and its wide flag adds capacities near 2^31 - 1. I run 3000 seeds, allow up to 40 nodes for every third seed and 10 for the others, and set wide for the even seeds. expectSameSearches then compares the arrays before each augmentation until no path is left, so the opposite pairs are also seen with flow on them.

I considered writing these networks in the own format instead, but that cannot work, because a second record for a pair replaces the first. Setting capacity directly from the test would get two positive entries, but it would bypass the reader and the bookkeeping of derived tables. Loading through loadDimacsText keeps the setup the same as a real run.

That function returns the refusal as an optional string, whereas loadValid fails the test by itself. A small loader that asserts there is no refusal, and prints it if there is one, keeps the test bodies short. It needs the optional header. The random networks also fill a list of arcs and a node count that this comparison does not use, so they are declared fresh for each seed and ignored.

The table search has to run under SearchDifferential, since each build has its own pass and a vector kernel is a likely place for a signed slip. The list search does not take a build there, so it gets a plain test beside its existing ones. After a fatal failure the loop stops, so one broken rule does not print thousands of seeds. The program itself does not change; these tests only state what its headers already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 
 const std::string& Sample = SampleNetwork;
 const std::string& Twelve = TwelveVertexNetwork;
+
+// Loads DIMACS text that must be accepted; fails the current test otherwise.
+void loadValidDimacs(const std::string& text) {
+  const std::optional<std::string> refusal = loadDimacsText(text);
+  ASSERT_FALSE(refusal.has_value()) << *refusal;
+}
 
 class SearchTest : public testing::TestWithParam<NamedSearch> {
  protected:
@@ -87,6 +94,25 @@
   EXPECT_EQ(val[3], 3);  // min(val[2] = 3, flow 4)
   EXPECT_EQ(dad[3], 2);
   EXPECT_EQ(val[4], 3);
+}
+
+TEST_P(SearchTest, OppositeEdgesOfferCapacityPlusCancelledFlow) {
+  loadValidDimacs("p max 4 4\nn 1 s\nn 4 t\na 1 2 9\na 2 3 5\na 3 2 4\na 3 4 20\n");
+  pushFlow(3, 2, 3);
+  ASSERT_EQ(search(1, 4), 1);
+  EXPECT_EQ(val[3], 8);  // min(val[2] = 9, capacity 5 + flow 3)
+  EXPECT_EQ(dad[3], 2);
+  EXPECT_EQ(val[4], 8);
+}
+
+TEST_P(SearchTest, OppositeEdgesOfferNoMoreThanInt32Max) {
+  // The exact residual from 2 to 3 is 2^32 - 2, which is -2 in 32 bits.
+  loadValidDimacs("p max 4 4\nn 1 s\nn 4 t\na 1 2 2147483647\na 2 3 2147483647\n"
+                  "a 3 2 2147483647\na 3 4 2147483647\n");
+  pushFlow(3, 2, Int32Max);
+  ASSERT_EQ(search(1, 4), 1);
+  EXPECT_EQ(val[3], Int32Max);
+  EXPECT_EQ(val[4], Int32Max);
 }
 
 TEST_P(SearchTest, StartOrTargetOutsideNetworkFindsNothing) {
@@ -190,6 +216,30 @@
 
 TEST(ListSearchDifferential, MatchesTracedOnGeneratedNetworks) {
   expectSameSearchesOnGeneratedNetworks(findWidestPathInLists);
+}
+
+// Random DIMACS networks, whose pairs may hold two opposite edges; every
+// second one also has capacities near 2^31 - 1.
+void expectSameSearchesOnOppositeEdges(const WidestPathSearch& fastSearch) {
+  for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::int32_t maxNodes = seed % 3 == 0 ? 40 : 10;
+    std::vector<DimacsArc> arcs;
+    std::int32_t nodes = 0;
+    loadValidDimacs(randomDimacsNetwork(seed, maxNodes, arcs, nodes, seed % 2 == 0));
+    expectSameSearches(fastSearch);
+    if (testing::Test::HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
+TEST_P(SearchDifferential, TableSearchMatchesTracedOnOppositeEdges) {
+  expectSameSearchesOnOppositeEdges(findWidestPathInTable);
+}
+
+TEST(ListSearchDifferential, MatchesTracedOnOppositeEdges) {
+  expectSameSearchesOnOppositeEdges(findWidestPathInLists);
 }
 
 // The list search makes its lists from the records' list of joined pairs
